The page-key and refusal tests for the Properties launchers only try the geometry launcher. The other five could stop walking their pages with Ctrl+Tab, or open on a truncated project file, and these tests would still pass. The F1 test also leaves out the pages "Abut 1", "Span 1" and "LC 2", and it accepts whichever tab set happens to be visible instead of the one its launcher should show. Please have the page-key and refusal checks run for all six launchers, and have F1 checked on those three pages and against the launcher's own tab set.

The dialog is opened by six launchers: geometry, materials, loading, block_properties, constraints and comments. The checks on keys and on refusals do not treat them equally. The page-key test takes f.Geometry_tab as its set, and the refusal test calls prepare_properties_launch with PropertiesLauncher::geometry only. A fault that affects just one of the other launchers would leave both tests green.

The cause is structural. The knowledge of which launcher shows which tab set exists only as a nested conditional expression inside the caption test, where no other test can use it. That expression ends with f.Advanced_tab as the fallback for anything it does not name, so a launcher left out of it by mistake would silently be checked against the advanced set. The F1 test works around the missing mapping by asking the form for all its TabSet children and keeping the last visible one.

That workaround weakens the F1 test. If a launcher showed the wrong set, the test would take that set as the right one and fail only later, when no page had the expected caption. If two sets were visible, the order of the children would decide which one was tested. What the test should say is that the set belonging to page.launcher is the one on screen.

I therefore want one table that holds, for each launcher, the enumerator, a short name for the failure trace and the tab set. The form keeps its tab sets as public members, so a pointer to member is a natural way to name one before any form exists. Each test builds its own OpenedDialog, and the same table entry then applies to whichever form the test has just opened.

I considered adding the missing launchers as copies of the existing geometry tests. That would repeat the set-up five more times for each behaviour, and the mapping from launcher to set would be spread over even more places. I also considered widening the caption test so that it presses keys as well, but its subject is what a launch shows, and a failing key would then be reported under the wrong name. A shared table with one loop per behaviour keeps each test about one thing.

Three small helpers go with the table. One returns the tab set of a launcher on a given form, or null when the table has no entry, and the tests that look a set up by launcher assert that the result is not null. One lists the indices of a set's visible pages, which the page-key test currently collects in a loop of its own. The last sends a key to the focused widget, or to the window when nothing has focus, which is the choice the F1 loop already makes inline.

The existing page-key test stays as it is apart from how it obtains the list of visible pages. It is the one that covers Ctrl+PgUp and Ctrl+PgDn and starts from a text box, and it needs at least three visible pages. That minimum rules out using it unchanged for a set with one or two visible pages, so the wider coverage belongs in a test of its own whose expectations follow from the length of the list.

The new test launches each of the six on a fresh dialog, shows it and selects the first visible page. It presses Ctrl+Tab as many times as there are visible pages, and after each press it expects the next index from the list, taken modulo the list's length. It then presses Ctrl+Shift+Tab the same number of times, which should first wrap to the last visible page and end on the first again. Qt delivers that combination as Key_Backtab with both modifiers, so that is what the test sends.

Take a set whose visible pages are tabs 0 and 2, with tab 1 hidden. The list is 0, 2. Going forward, the test expects tab 2 and then tab 0; going back, it expects tab 2 and then tab 0. A walk that stopped on the hidden page would give 1 at the first press and fail there. Under the present lines, such a set is only exercised if it happens to be the geometry one.

The other case to get right is a set with a single visible page. The list then has one entry, every index modulo 1 is 0, and the test expects the page not to move in either direction. That is the same rule the wizard part already relies on when only the current page is enabled, so no special case is needed. An empty list would make the modulo invalid, so the test asserts that the list is not empty before it selects anything.

For F1, the lookup by visibility becomes a lookup by launcher, followed by an assertion that this set is visible. The table of pages also gains rows. At present the second span and the second abutment are checked but not the first of each, and only one load case is. A fault in how a page's index or caption leads to its section could show up on just one page of a pair. "Span 1" should open geometry.html#span, "Abut 1" geometry.html#abut and "LC 2" loading.html#load-case, the sections their counterparts already expect.

The refusal test becomes a loop in which every launcher gets its own dialog on truncated.tvx. For PropertiesLauncher::comments, for example, nothing is checked today; afterwards the launch has to return false, leave exactly one message in d.messages.shown and leave the form not visible. The visibility check matches the name of the test, which so far only looks at the return value and the message count. The header promises the false result and the message for any launcher, so these expectations do not go beyond the documented behaviour.

The count of messages becomes an EXPECT_EQ instead of an ASSERT_EQ. Inside a loop, an assertion would end the test at the first launcher that shows two messages and hide the state of the rest. The check is just as strict, and the trace names the launcher that failed. The dialog is created inside the loop because a shared one would add up messages from one launcher to the next.

In the caption test, only the source of the set changes: the conditional expression goes and the lookup takes its place, with the comment reworded because there is no longer a fallback to describe. The captions, page lists and button checks keep their values. The remaining assumption is that moving between load case pages by key succeeds on the example project, since leaving such a page probably stores it first; the example's load cases should be complete enough for that.

@@ -43,6 +43,51 @@
         if (set->TabVisible(i)) out += set->TabCaption(i) + ";";
     }
     return out;
+}
+
+// One command of the Properties menu: its launcher, the name its failures are traced under and
+// the tab set it leaves on screen.
+struct Launch {
+    PropertiesLauncher launcher;
+    const char* name;
+    TabSet* Properties_form::*set;
+};
+
+// Every launcher, for the checks that hold for all of them.
+constexpr Launch kLaunches[] = {
+    {PropertiesLauncher::geometry, "geometry", &Properties_form::Geometry_tab},
+    {PropertiesLauncher::materials, "materials", &Properties_form::Materials_tab},
+    {PropertiesLauncher::loading, "loading", &Properties_form::loading_cases_tab},
+    {PropertiesLauncher::block_properties, "block_properties", &Properties_form::Advanced_tab},
+    {PropertiesLauncher::constraints, "constraints", &Properties_form::Advanced_tab},
+    {PropertiesLauncher::comments, "comments", &Properties_form::Comments_tab},
+};
+
+// The tab set of `f` that `launcher` shows; null for a launcher missing from kLaunches.
+TabSet* launched_set(Properties_form& f, PropertiesLauncher launcher)
+{
+    for (const Launch& launch : kLaunches) {
+        if (launch.launcher == launcher) return f.*launch.set;
+    }
+    return nullptr;
+}
+
+// The indices of the set's visible pages, in tab order.
+std::vector<int> visible_tabs(const TabSet* set)
+{
+    std::vector<int> out;
+    for (int t = 0; t < set->Tabs(); ++t) {
+        if (set->TabVisible(t)) out.push_back(t);
+    }
+    return out;
+}
+
+// Presses a key where the user's would arrive: on the focused widget, or on `window` itself when
+// nothing has focus.
+void press_key(QWidget* window, Qt::Key key, Qt::KeyboardModifiers modifiers = {})
+{
+    QWidget* focus = QApplication::focusWidget();
+    QTest::keyClick(focus != nullptr ? focus : window, key, modifiers);
 }
 
 // Table-driven check of every Properties launcher: each row gives the window title it sets, the
@@ -77,13 +122,10 @@
         ASSERT_TRUE(prepare_properties_launch(f, row.launcher));
         EXPECT_EQ(f.windowTitle().toStdString(), row.caption);
         EXPECT_EQ(visible_sets(f), row.sets);
-        // block_properties and constraints both fall through to Advanced_tab; their rows tell them
-        // apart only by the pages left visible, "Weights/Pressures;" against "Constraints;".
-        const TabSet* shown = row.launcher == PropertiesLauncher::geometry    ? f.Geometry_tab
-                              : row.launcher == PropertiesLauncher::materials ? f.Materials_tab
-                              : row.launcher == PropertiesLauncher::loading   ? f.loading_cases_tab
-                              : row.launcher == PropertiesLauncher::comments  ? f.Comments_tab
-                                                                              : f.Advanced_tab;
+        // block_properties and constraints both show Advanced_tab; their rows tell them apart only
+        // by the pages left visible, "Weights/Pressures;" against "Constraints;".
+        const TabSet* shown = launched_set(f, row.launcher);
+        ASSERT_NE(shown, nullptr);
         EXPECT_EQ(visible_pages(shown), row.pages);
         EXPECT_EQ(!f.reset1->isHidden(), row.reset);
         EXPECT_EQ(!f.Add_loadcase->isHidden(), row.loading_buttons);
@@ -191,12 +233,8 @@
     f.show();
     QApplication::setActiveWindow(&f);
     TabSet* set = f.Geometry_tab;
-    std::vector<int> shown;
-    // Only the indices of visible pages are collected, and Key::to indexes this list, so hidden
-    // pages are skipped in the expected walk.
-    for (int t = 0; t < set->Tabs(); ++t) {
-        if (set->TabVisible(t)) shown.push_back(t);
-    }
+    // Key::to indexes this list, so hidden pages are skipped in the expected walk.
+    const std::vector<int> shown = visible_tabs(set);
     // At least three visible pages are needed for the steps to reach shown[2].
     ASSERT_GE(shown.size(), 3u);
     set->setTab(shown[0]);
@@ -242,6 +280,35 @@
     EXPECT_EQ(w.form->windowTitle().toStdString(), "New bridge wizard - Step 1 - Geometry");
 }
 
+// The page keys on the set of every launcher: once round all its visible pages forward, then once
+// round them back. A set with a single visible page stays on it.
+TEST(PropertiesLaunchers, PageKeysGoRoundEveryLaunchersSet)
+{
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.name);
+        OpenedDialog d(file_text(kExampleFolder / "two_span.tvx"), {}, false);
+        Properties_form& f = *d.form;
+        ASSERT_TRUE(prepare_properties_launch(f, launch.launcher));
+        f.show();
+        QApplication::setActiveWindow(&f);
+        TabSet* set = f.*launch.set;
+        const std::vector<int> shown = visible_tabs(set);
+        ASSERT_FALSE(shown.empty());
+        set->setTab(shown.front());
+        // As many presses as pages: the last one wraps round to the first page.
+        for (std::size_t step = 1; step <= shown.size(); ++step) {
+            press_key(&f, Qt::Key_Tab, Qt::ControlModifier);
+            EXPECT_EQ(set->Tab(), shown[step % shown.size()]) << "forward, press " << step;
+        }
+        // Back from the first page: the first press wraps to the last page, the last one returns
+        // to the first.
+        for (std::size_t to = shown.size(); to-- > 0;) {
+            press_key(&f, Qt::Key_Backtab, Qt::ControlModifier | Qt::ShiftModifier);
+            EXPECT_EQ(set->Tab(), shown[to]) << "back, to visible page " << to;
+        }
+    }
+}
+
 // F1 opens the guide at the section of what is shown: each page of the Properties dialog, each
 // of its sub-dialogs, and the wizard. Regression: every page opened the dialog's general
 // section, and the spandrel zone and add-load-case dialogs ignored F1.
@@ -262,9 +329,12 @@
         {PropertiesLauncher::geometry, "Span 2", "geometry.html#span"},
         {PropertiesLauncher::geometry, "Pier 1", "geometry.html#pier"},
         {PropertiesLauncher::geometry, "Abut 2", "geometry.html#abut"},
+        {PropertiesLauncher::geometry, "Abut 1", "geometry.html#abut"},
+        {PropertiesLauncher::geometry, "Span 1", "geometry.html#span"},
         {PropertiesLauncher::materials, "Masonry", "materials.html#masonry"},
         {PropertiesLauncher::materials, "Backfill", "materials.html#backfill"},
         {PropertiesLauncher::loading, "LC 1", "loading.html#load-case"},
+        {PropertiesLauncher::loading, "LC 2", "loading.html#load-case"},
         {PropertiesLauncher::block_properties, "Weights/Pressures", "advanced.html#weights"},
         {PropertiesLauncher::constraints, "Constraints", "advanced.html#constraints"},
         {PropertiesLauncher::comments, "Bridge details", "details.html#bridge-details"},
@@ -279,13 +349,10 @@
         ASSERT_TRUE(prepare_properties_launch(f, page.launcher));
         f.show();
         QApplication::setActiveWindow(&f);
-        TabSet* shown = nullptr;
-        // The last visible set found is used; each launcher leaves only one set unhidden, so it is
-        // the one on screen.
-        for (TabSet* set : f.findChildren<TabSet*>()) {
-            if (set->isVisible()) shown = set;
-        }
+        // The launcher names the set, so a launch that shows another one fails here.
+        TabSet* shown = launched_set(f, page.launcher);
         ASSERT_NE(shown, nullptr);
+        ASSERT_TRUE(shown->isVisible());
         int tab = -1;
         for (int t = 0; t < shown->Tabs(); ++t) {
             if (shown->TabCaption(t) == page.caption) tab = t;
@@ -295,9 +362,7 @@
         // The list is cleared just before F1, so the single expected entry comes from this press
         // alone and not from the launch or page change.
         opened.clear();
-        QTest::keyClick(QApplication::focusWidget() != nullptr ? QApplication::focusWidget()
-                                                               : static_cast<QWidget*>(&f),
-                        Qt::Key_F1);
+        press_key(&f, Qt::Key_F1);
         EXPECT_EQ(opened, std::vector<std::string>{page.section});
         f.hide();
     }
@@ -364,12 +429,18 @@
     }
 }
 
-// A truncated project file makes the launch refuse, and exactly one message is shown to the user.
+// A truncated project file makes every launcher refuse: exactly one message is shown to the user
+// and the dialog stays off the screen.
 TEST(PropertiesLaunchers, RefusedWorkingCopyIsNotShown)
 {
-    OpenedDialog d(fixture_text("truncated.tvx"), {}, false);
-    EXPECT_FALSE(prepare_properties_launch(*d.form, PropertiesLauncher::geometry));
-    ASSERT_EQ(d.messages.shown.size(), 1u);
+    for (const Launch& launch : kLaunches) {
+        SCOPED_TRACE(launch.name);
+        // A fresh dialog for each launcher, so its count of messages starts from none.
+        OpenedDialog d(fixture_text("truncated.tvx"), {}, false);
+        EXPECT_FALSE(prepare_properties_launch(*d.form, launch.launcher));
+        EXPECT_EQ(d.messages.shown.size(), 1u);
+        EXPECT_FALSE(d.form->isVisible());
+    }
 }
 
 // Keys match only in their exact letter case: "geometry" and "ZoomIn" give none though "Geometry"
